The message table round-trip test reads documents back only with readMessageTable, always into an empty table and always from complete bytes. It therefore never runs readMessageTableWithQt itself, and says nothing about reading into a table that already has messages or about a document that is cut off. It also ignores leftovers, and its unwritable-character test does not try titles or actions. Please cover these cases with the same random tables: both readers, no leftovers after a round trip, existing messages kept, the complete messages before a cut kept, and unwritable titles and actions in Critical messages.

The round-trip tests all go through the helper readBack, which opens a QBuffer on the bytes, makes an empty MessageTable and calls Clt::readMessageTable. That one function decides how much of the reading contract this file can see. At present it covers one reader, one starting state and complete documents, because the bytes always come directly from written.

The header declares a second reader, readMessageTableWithQt, and describes it as the same but slower. readMessageTable does the same for a document with anything unusual in it. A difference between the two would mean that a table changes its content depending on how its file happens to look. Random texts full of markup, line ends and surrogate pairs are a good way to find such a difference, and here they are used for one entry point only.

I want the reader to be part of the row and not a loop inside each test. With a loop, a failure would name the seed but not the reader, and the first failing reader would hide the other one. So a small helper, addReaderRows, adds the columns seed and withQt, and two rows for each seed. The row "seed 7" keeps its name and means readMessageTable, and "seed 7 with Qt" is the new one. A bool column is enough for two readers, and it needs no meta-type declaration as a function pointer might.

Another possibility is QtTest's global data, which would run every test function once per reader. That would also repeat the test for unwritable characters, which reads nothing. I prefer that this test keeps addSeedRows(seeds) and that only the tests that read get the second column.

The reading itself has to be separated from the making of the table. I introduce readInto, which takes the table to fill, the bytes and the choice of reader, and returns the TableReading. readBack then becomes a thin function that starts from an empty table. The two new tests need readInto directly: one starts with a filled table, and the other needs the result of a failed reading together with whatever was merged before the failure.

The present condition in readBack converts the TableReading to bool and drops the rest, including the leftovers. According to the header, leftovers are things that were read but are not in the table. A document that this program has just written should have none, since otherwise an ordinary save would probably make a backup copy for no reason. It also fits the existing check that writing a table that was read gives the same bytes. So readBack returns std::nullopt for leftovers too, and all three round-trip tests check this through their existing QVERIFY(again).

For reading into a filled table, I take the table of the row's seed as the document and the table of seeds + seed as the one that is already present. For seed 1 these are the tables of seeds 1 and 61. If the document has two messages, the table has three and no key is shared, the result must have five. With the present readBack this situation cannot arise, because its table is always new, so a reader that cleared its table first would pass every test.

Random keys can coincide, although rarely, since each of the three parts can be an empty string. I therefore take the expected size from the union of both key sets and not from the sum of the sizes. For a shared key I expect the message of the document, which matches how insert replaces an existing entry. The messages that are only in the old table are compared including title and action, even for severities that do not write them, because the reading has no reason to touch them.

The other gap is a file that ends too early. The header promises that reading then fails, but that the messages that were complete before the error are merged. To get such a file for certain, I look for the last ">" in the bytes. It should end the root element, as the document is a single messageTable element, so any prefix that excludes it leaves the root open. The length is drawn as 1 + below(rootEnd). If rootEnd is 400, this gives a length from 1 to 400, and a prefix of 400 bytes still lacks the ">" at index 400.

What can be expected after an arbitrary cut is that the merged messages are the first ones of the table. The document is written in key order and MessageTable iterates in key order, so I can walk both side by side and compare keys and writtenTexts. The check that the part is not larger than the table comes first, which keeps the second iterator in range. A message that was cut in the middle of its text and stored anyway would fail this comparison.

That check alone would accept a reader that throws everything away on an error, because an empty table is also a beginning. So each row also tries the length rootEnd itself, where only the final ">" is missing. Every message is complete at that point, and the sizes must be equal. I do not count end tags in the bytes for the random cut, because that would tie the test to details of the format that are better left to the writer.

A failed reading must also fail for the right reason. readInto returns a default TableReading if the buffer cannot be opened, and its errorLine is 0. The header reserves 0 for a file that could not be opened, so requiring errorLine > 0 distinguishes a parsing error from a problem in the helper.

In the test for unwritable characters, the switch draws from four cases: text, tag, context and process. Title and action can hold the same characters, but they are missing. They are written only for some severities: writtenTexts treats the title as written for Critical and Question messages, and the action for Critical ones only. If I put U+0001 into the title of a Warning, writing may well succeed, so I cannot expect a failure there. The two new cases therefore set the severity to Critical first, where both fields are written.

Drawing from six cases moves some seeds to another field than before, but the four existing fields remain in the switch, and 60 seeds leave plenty for each. The comments that speak of four fields and of a single kind of reading have to follow, including the one at the top. No production code needs to change, because every new expectation comes from the documented behaviour of the readers and the writer. If one of them fails, the program departs from its own header.

@@ -1,10 +1,13 @@
 /*
- * Writes random tables to XML in memory and reads them back, with one row for each of 60 seeds,
- * while RandomText supplies the keys, enum values and texts. Round trips are compared through
- * writtenTexts, the fields that survive writing. The title is among them only for Critical and
- * Question messages, and the action only for Critical ones. Writing what was read must reproduce
- * the same bytes. Adding one message whose text, tag, context or process XML cannot represent must
- * make writing fail.
+ * Writes random tables to XML in memory and reads them back, with one row for each of 60 seeds and
+ * each of the readers readMessageTable and readMessageTableWithQt, while RandomText supplies the
+ * keys, enum values and texts. Round trips are compared through writtenTexts, the fields that
+ * survive writing. The title is among them only for Critical and Question messages, and the action
+ * only for Critical ones. Reading what was written must leave nothing over, and writing what was
+ * read must reproduce the same bytes. Reading into a filled table must keep its messages, and
+ * reading a file that is cut off must fail, but keep the messages before the cut. Adding one
+ * message whose text, title, action, tag, context or process XML cannot represent must make writing
+ * fail.
  */
 #include "clt_message_table.h"
 #include "clt_message_table_xml.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr quint32 seeds = 60;
+
+/// The rows "seed" and "withQt" of a test that runs with every seed and with both readers.
+void addReaderRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("withQt");
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u with Qt", seed) << seed << true;
+    }
+}
 
 Message randomMessage(RandomText &random)
 {
@@ -58,12 +72,23 @@
     return device.data();
 }
 
-std::optional<MessageTable> readBack(const QByteArray &bytes)
+/// Merges the messages of a document into the table, with one of the two readers.
+Clt::TableReading readInto(MessageTable &table, const QByteArray &bytes, bool withQt)
 {
     QBuffer device;
     device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return withQt ? Clt::readMessageTableWithQt(device, table)
+                  : Clt::readMessageTable(device, table);
+}
+
+std::optional<MessageTable> readBack(const QByteArray &bytes, bool withQt)
+{
     MessageTable table;
-    if (!device.open(QIODevice::ReadOnly) || !Clt::readMessageTable(device, table))
+    const Clt::TableReading reading = readInto(table, bytes, withQt);
+    // Whatever the program writes itself, it must also understand completely.
+    if (!reading || !reading.leftovers.isEmpty())
         return std::nullopt;
     return table;
 }
@@ -94,15 +119,16 @@
     Q_OBJECT
 
 private slots:
-    void writtenTablesReadBackUnchanged_data() { addSeedRows(seeds); }
+    void writtenTablesReadBackUnchanged_data() { addReaderRows(); }
 
     void writtenTablesReadBackUnchanged()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const MessageTable table = randomTable(seed);
         const std::optional<QByteArray> bytes = written(table);
         QVERIFY(bytes);
-        const std::optional<MessageTable> again = readBack(*bytes);
+        const std::optional<MessageTable> again = readBack(*bytes, withQt);
         QVERIFY(again);
         QCOMPARE(again->size(), table.size());
         for (const auto &[key, message] : table) {
@@ -113,15 +139,16 @@
         }
     }
 
-    void droppedTitlesAndActionsReadBackEmpty_data() { addSeedRows(seeds); }
+    void droppedTitlesAndActionsReadBackEmpty_data() { addReaderRows(); }
 
     void droppedTitlesAndActionsReadBackEmpty()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const MessageTable table = randomTable(seed);
         const std::optional<QByteArray> bytes = written(table);
         QVERIFY(bytes);
-        const std::optional<MessageTable> again = readBack(*bytes);
+        const std::optional<MessageTable> again = readBack(*bytes, withQt);
         QVERIFY(again);
         QCOMPARE(again->size(), table.size());
         // Going over the table that was read: a title may remain only where it is written, and an
@@ -132,20 +159,82 @@
         }
     }
 
-    void tablesThatWereReadAreWrittenUnchanged_data() { addSeedRows(seeds); }
+    void tablesThatWereReadAreWrittenUnchanged_data() { addReaderRows(); }
 
     void tablesThatWereReadAreWrittenUnchanged()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const std::optional<QByteArray> bytes = written(randomTable(seed));
         QVERIFY(bytes);
-        const std::optional<MessageTable> again = readBack(*bytes);
+        const std::optional<MessageTable> again = readBack(*bytes, withQt);
         QVERIFY(again);
         // Comparing the optionals requires the second writing to succeed as well and to match the
         // first byte for byte.
         QCOMPARE(written(*again), bytes);
     }
 
+    void readingKeepsTheMessagesOfAFilledTable_data() { addReaderRows(); }
+
+    void readingKeepsTheMessagesOfAFilledTable()
+    {
+        QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
+        const MessageTable added = randomTable(seed);
+        const MessageTable present = randomTable(seeds + seed);
+        const std::optional<QByteArray> bytes = written(added);
+        QVERIFY(bytes);
+        MessageTable table = present;
+        QVERIFY(readInto(table, *bytes, withQt));
+        // The union of the keys, because both tables may by chance have the same key.
+        QCOMPARE(table.size(), static_cast<std::size_t>((present.keys() + added.keys()).size()));
+        for (const auto &[key, message] : added) {
+            QVERIFY(table.contains(key));
+            QCOMPARE(writtenTexts(table.message(key)), writtenTexts(message));
+        }
+        for (const auto &[key, message] : present) {
+            if (added.contains(key))
+                continue;
+            // These messages did not go through the file, so they keep every title and action.
+            QVERIFY(table.contains(key));
+            QCOMPARE(writtenTexts(table.message(key)), writtenTexts(message));
+            QCOMPARE(table.message(key).title(), message.title());
+            QCOMPARE(table.message(key).action(), message.action());
+        }
+    }
+
+    void aFileThatIsCutOffGivesItsFirstMessages_data() { addReaderRows(); }
+
+    void aFileThatIsCutOffGivesItsFirstMessages()
+    {
+        QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
+        const MessageTable table = randomTable(seed);
+        const std::optional<QByteArray> bytes = written(table);
+        QVERIFY(bytes);
+        // The last ">" ends the root, so the root stays open in everything before it.
+        const qsizetype rootEnd = bytes->lastIndexOf('>');
+        QVERIFY(rootEnd > 0);
+        RandomText random(seed);
+        const qsizetype cut = 1 + random.below(static_cast<quint32>(rootEnd));
+        for (const qsizetype length : {cut, rootEnd}) {
+            MessageTable part;
+            const Clt::TableReading reading = readInto(part, bytes->left(length), withQt);
+            QVERIFY(!reading);
+            QVERIFY(reading.errorLine > 0);
+            QVERIFY(part.size() <= table.size());
+            // Without only the last ">", all messages are complete.
+            if (length == rootEnd)
+                QCOMPARE(part.size(), table.size());
+            auto expected = table.begin();
+            for (const auto &[key, message] : part) {
+                QVERIFY(key == expected->first);
+                QCOMPARE(writtenTexts(message), writtenTexts(expected->second));
+                ++expected;
+            }
+        }
+    }
+
     void writingFailsForACharacterThatXmlCannotRepresent_data() { addSeedRows(seeds); }
 
     void writingFailsForACharacterThatXmlCannotRepresent()
@@ -155,9 +244,10 @@
         RandomText random(seed);
         Message message = randomMessage(random);
         const QString text = random.unspeakableText();
-        // One of four fields gets the unwritable text: the message text, the tag, the context or
-        // the process; keys are rebuilt in tag, context, process order.
-        switch (random.below(4)) {
+        // One of six fields gets the unwritable text: the message text, the tag, the context, the
+        // title, the action or the process; keys are rebuilt in tag, context, process order. For a
+        // title or an action the message becomes Critical, the severity that writes both.
+        switch (random.below(6)) {
         case 0:
             message.setText(text);
             break;
@@ -166,6 +256,14 @@
             break;
         case 2:
             message.setKey({message.key().tag, text, message.key().process});
+            break;
+        case 3:
+            message.setSeverity(Severity::Critical);
+            message.setTitle(text);
+            break;
+        case 4:
+            message.setSeverity(Severity::Critical);
+            message.setAction(text);
             break;
         default:
             message.setKey({message.key().tag, message.key().context, text});
